The hostile document tests try their set of bad files on the document loaders and the library settings loader only. The same kinds of content can also reach an undo state, the workspace remembered between runs and the workspace's ring preset list, and a document above the size limit is not tried at all. Please cover these: a refused load or undo state must change nothing, no workspace may come out of a bad settings file, and one bad preset must not spoil the list. The check that nothing changed should also notice the library's open folder, the chosen workspace, the held kits and a sample loaded again.

The kinds of hostile input live in the Hostile enum, and the reader test walks through them with a list written out inside its own for statement. That list holds six kinds: two special files and four files whose text is the problem. The test is built around loaders that take a file and hand back an error. Other paths in the program take the same content and are shaped differently, so they do not fit into that table.

The first such path is the undo history. restoreProjectState takes a string, not a file, and parseJsonDocument and parseDocumentText also work on text already in memory. The text readers matter because they do not have the file reader's first steps in front of them. For example, parseJsonDocument parses its text whole, while the file reader first looks for the last complete block.

The obstacle to testing them is makeHostile. It builds each hostile text and writes it to disk in the same case, so no caller can get the text alone. I move the four texts into hostileText, which returns a juce::String, and let makeHostile write whatever that returns. The strings themselves stay as they are: the million brackets after the single-quoted double quote, the 30 and 26 digit numbers, the 1,100,001 zeros and the 200,000 keys. The alternative, writing the file and reading it back in the new test, would put a file read in the middle of a test about text.

The second path is rememberedWorkspace, which reads library.json on its own and returns a folder or an empty File. It reports no error, so the table's rule that the error must not be empty cannot apply to it. The right expectation is that it returns in time and gives an empty path. I start the variable at the kick file, because an untouched default File would look exactly like a correct answer.

An empty answer alone proves little, since a function that always returned an empty File would pass. So the same test ends with a sound settings file whose "workspace" names the pack folder, and expects that folder back. The undo test ends in the same way: it takes projectStateText at a tempo of 133, sets the model to 90, restores the text and expects 133 again.

The third path is the ring preset list. refreshRingsPresetFiles reads each preset of the workspace to match it against the rings, and it runs without the user choosing any particular file. One bad preset there must not hold up the rest. I put one file of every kind beside a good preset and expect just the good one to have a document. Each bad file that is listed must then also fail when it is chosen through chooseRingsPresetEntry.

For the listing I separate two expectations. listWorkspaceFiles promises regular files with symbolic links followed, so the pipe and the link to /dev/zero must be absent, and the count must be the five ordinary kinds plus the good preset, which is six. For the view's own list I only require that it has one document per file, that it contains the good preset and that a document is an object exactly for that preset. It probably goes through listWorkspaceFiles too, but the check does not need to rest on that.

The new kind is a file that is too large. DocumentFile.h sets maxDocumentBytes at 16 * 1024 * 1024 and says that a larger file is refused before it is read whole. I write the small document {"pads":[]}, which is 11 bytes, and extend the file to 16,777,217 bytes with std::filesystem::resize_file. The rest is a hole, so it takes practically no disk space. One byte above the limit is the sharpest place to test, and the harmless beginning means that the content offers no other obvious reason for the refusal.

This kind belongs in everyKind but not in textKinds. The limit concerns the size of a file, and nothing I know of promises the same limit for a string in memory, so the undo test should not claim one. Two named arrays make that distinction clear, and they also replace the list inside the for statement. With seven kinds and five readers there are 35 pairs, and the two kinds that the rhythm skips leave 33, so the count in the comment goes from 28 to 33.

The condition on the file name in the message can stay as it is. It demands the name from the rhythm loader for a pipe and a device only, so the oversized file falls on the excused side for that loader, while the JSON readers must still name it. The comment there speaks of kinds made of text, which is no longer accurate, so I word it for ordinary files instead.

The check that nothing changed has a gap of its own. After the project text, everything() adds the library folder, the favourites and the Auto Play flag, so its end reads /built/library|/built/fav.wav|0. If a refused settings file replaced chosenWorkspace or libraryOpenFolder, that part would read exactly the same. The project text probably holds neither of them, as both are kept in library.json.

I therefore give both folders recognisable values in the fixture and add them to the text, together with selectedKit, the number of held kits and the view's loadCount. The end then reads /built/library|/built/library/open|/built/workspace|/built/fav.wav|0|0|0|1, assuming that the fixture's one loadPadSample call counts once. A refused settings file that emptied chosenWorkspace now gives a different string. loadCount catches a document that loads the same sample again before it fails, which leaves the pad's path and settings looking untouched. I leave out the preview volume, because an unusable settings file is documented to set it to -6 dB.

Time is part of what these tests protect, since the object of 200,000 keys is there because of slow parsing. So the new tests run their reads through returns as well. For the undo texts there is no pipe to release, and I pass the path of a file that does not exist. If a read is slow, opening that path fails harmlessly, and the helper still waits for the thread before it reports false. In the preset test I pass the pipe's path to the refresh, as that is the file a careless read could wait on.

What the tests should pin down is therefore small and definite. A hostile undo text gives no object, an ok of false, a restoring flag that is not left set and an unchanged state. A hostile settings file gives no workspace, and a hostile preset gives no document and cannot be chosen. The program itself does not change, and the expectations come from what its headers state. The oversized file relies most on such a statement, because I assume that the JSON reader applies the same maxDocumentBytes limit as readFileText.

@@ -1,8 +1,9 @@
 // Hostile files in the places of the documents and the library settings:
 // pipes, a device, text whose nesting hides behind a single-quoted string,
-// numbers JUCE cannot read safely, documents of too many values and an object
-// of 200,000 keys (which took JUCE's parser minutes). Every
-// read ends with a clear error, changes nothing and returns.
+// numbers JUCE cannot read safely, documents of too many values or bytes and an
+// object of 200,000 keys (which took JUCE's parser minutes). Every load ends
+// with a clear error, changes nothing and returns; the ring preset list and the
+// remembered workspace pass over such files. Undo states get the same texts.
 #include "documents/DocumentFiles.h"
 #include "documents/KitDocument.h"
 #include "documents/LibrarySettingsFile.h"
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <filesystem>
 #include <future>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,10 +34,15 @@
 using testing::writeWav;
 
 // The first two are special files, which a reader has to recognise before reading: a pipe without
-// a writer makes it wait, and the device never ends. The other four are ordinary files whose text
-// is the problem. A new kind also needs a case in nameOf and makeHostile and a place in the list
-// that the reader test loops over.
-enum class Hostile { pipe, device, hiddenNesting, longDigits, manyValues, manyKeys };
+// a writer makes it wait, and the device never ends. The next four are ordinary files whose text
+// is the problem, and the last is one whose size is. A new kind also needs a case in nameOf,
+// hostileText and makeHostile and a place in everyKind (and in textKinds when its text is at fault).
+enum class Hostile { pipe, device, hiddenNesting, longDigits, manyValues, manyKeys, oversized };
+
+constexpr Hostile everyKind[] = { Hostile::pipe, Hostile::device, Hostile::hiddenNesting, Hostile::longDigits,
+                                  Hostile::manyValues, Hostile::manyKeys, Hostile::oversized };
+// The kinds that are hostile without a file too, as text in memory.
+constexpr Hostile textKinds[] = { Hostile::hiddenNesting, Hostile::longDigits, Hostile::manyValues, Hostile::manyKeys };
 
 const char* nameOf (Hostile h)
 {
@@ -47,8 +54,42 @@
         case Hostile::longDigits: return "a 30-digit number";
         case Hostile::manyValues: return "1.1 million values";
         case Hostile::manyKeys: return "one object of 200,000 keys";
+        case Hostile::oversized: return "one byte more than a document may have";
     }
     return "";
+}
+
+// The text of one of the textKinds; empty for the other kinds.
+juce::String hostileText (Hostile kind)
+{
+    switch (kind)
+    {
+        case Hostile::hiddenNesting:
+            // The single-quoted string holds one double quote. A check that knows double quotes
+            // alone would take the million brackets after it for the inside of a string and see no
+            // nesting.
+            return "{\"format\":\"zem-ring-instrument\",\"pads\":['\"'," + juce::String::repeatedString ("[", 1000000);
+        case Hostile::longDigits:
+            // Both numbers, of 30 and 26 digits, are far beyond the 19 digits of a 64-bit integer.
+            return "{\"pads\":[{\"gain\":123456789012345678901234567890}],\"volumeDb\":-99999999999999999999999999}";
+        case Hostile::manyValues:
+            // 1,100,001 zeros, above the limit of 1,000,000 values in a document.
+            return "{\"pads\":[" + juce::String::repeatedString ("0,", 1100000) + "0]}";
+        case Hostile::manyKeys:
+        {
+            std::string text = "{\"format\":\"zem-ring-instrument\"";
+            // The keys k0 to k199999 are all different, so a parser that compares each new key
+            // with those before it does work that grows with the square of their number.
+            for (int i = 0; i < 200000; ++i)
+                text += ",\"k" + std::to_string (i) + "\":0";
+            text += "}";
+            return juce::String::fromUTF8 (text.data(), (int) text.size());
+        }
+        case Hostile::pipe:
+        case Hostile::device:
+        case Hostile::oversized: break;
+    }
+    return {};
 }
 
 // Puts one hostile file at the given path. It returns void because the ASSERT macros need that; a
@@ -67,30 +108,14 @@
         case Hostile::pipe: ASSERT_EQ (::mkfifo (path, 0600), 0); break;
         case Hostile::device: ASSERT_EQ (::symlink ("/dev/zero", path), 0); break;
         case Hostile::hiddenNesting:
-            // The single-quoted string holds one double quote. A check that knows double quotes
-            // alone would take the million brackets after it for the inside of a string and see no
-            // nesting.
-            writeText (file, "{\"format\":\"zem-ring-instrument\",\"pads\":['\"'," + juce::String::repeatedString ("[", 1000000));
+        case Hostile::longDigits:
+        case Hostile::manyValues:
+        case Hostile::manyKeys: writeText (file, hostileText (kind)); break;
+        case Hostile::oversized:
+            // It begins with a harmless document; the rest is a hole in the file and takes no disk.
+            writeText (file, "{\"pads\":[]}");
+            std::filesystem::resize_file (path, maxDocumentBytes + 1);
             break;
-        case Hostile::longDigits:
-            // Both numbers, of 30 and 26 digits, are far beyond the 19 digits of a 64-bit integer.
-            writeText (file, "{\"pads\":[{\"gain\":123456789012345678901234567890}],\"volumeDb\":-99999999999999999999999999}");
-            break;
-        case Hostile::manyValues:
-            // 1,100,001 zeros, above the limit of 1,000,000 values in a document.
-            writeText (file, "{\"pads\":[" + juce::String::repeatedString ("0,", 1100000) + "0]}");
-            break;
-        case Hostile::manyKeys:
-        {
-            std::string text = "{\"format\":\"zem-ring-instrument\"";
-            // The keys k0 to k199999 are all different, so a parser that compares each new key
-            // with those before it does work that grows with the square of their number.
-            for (int i = 0; i < 200000; ++i)
-                text += ",\"k" + std::to_string (i) + "\":0";
-            text += "}";
-            writeText (file, juce::String::fromUTF8 (text.data(), (int) text.size()));
-            break;
-        }
     }
 }
 
@@ -133,6 +158,8 @@
         // Recognisable values: a reader that resets or overwrites one of them changes the text
         // that everything() returns.
         view.viewState.libraryFolder = juce::File ("/built/library");
+        view.viewState.libraryOpenFolder = juce::File ("/built/library/open");
+        view.viewState.chosenWorkspace = juce::File ("/built/workspace");
         view.viewState.favourites = { "/built/fav.wav" };
         view.viewState.autoPlay = false;
         view.model.bpm = 133.0;
@@ -150,7 +177,10 @@
     {
         const auto& s = view.viewState;
         return jsonText (makeProjectJson (view), JsonLayout::singleLine) + "|" + s.libraryFolder.getFullPathName()
-               + "|" + s.favourites.joinIntoString (";") + "|" + juce::String ((int) s.autoPlay);
+               + "|" + s.libraryOpenFolder.getFullPathName() + "|" + s.chosenWorkspace.getFullPathName()
+               + "|" + s.favourites.joinIntoString (";") + "|" + juce::String ((int) s.autoPlay)
+               + "|" + juce::String (s.selectedKit) + "|" + juce::String ((int) s.heldKits.size())
+               + "|" + juce::String (view.loadCount); // grows even when the same sample is loaded again
     }
 
     // Declared before view and so destroyed after it: the folder object outlives the view that
@@ -163,7 +193,7 @@
 } // namespace
 
 // Runs each of the five readers on each kind of hostile file, apart from the two kinds skipped for
-// the rhythm, which makes 28 combinations.
+// the rhythm, which makes 33 combinations.
 TEST_F (HostileDocumentsTest, EveryDocumentAndSettingsReaderRefusesHostileFilesAndChangesNothing)
 {
     struct Reader
@@ -198,8 +228,7 @@
     // it.
     const auto before = everything();
     for (const auto& reader : readers)
-        for (const auto kind : { Hostile::pipe, Hostile::device, Hostile::hiddenNesting, Hostile::longDigits,
-                                 Hostile::manyValues, Hostile::manyKeys })
+        for (const auto kind : everyKind)
         {
             // The rhythm's own parser reads long numbers and many keys safely (its reader then finds no rhythm).
             if ((kind == Hostile::longDigits || kind == Hostile::manyKeys) && ! reader.juceJson)
@@ -212,12 +241,98 @@
             // its paths, so it can be read here without a lock.
             EXPECT_TRUE (returns (file, [&] { error = reader.read (view, file); }));
             EXPECT_TRUE (error.isNotEmpty());
-            // The message must name the file. The rhythm is excused for kinds made of text, where
-            // its parser has opened the file and may complain about the content alone.
+            // The message must name the file. The rhythm is excused for ordinary files, where it
+            // may complain about the content alone.
             EXPECT_TRUE (error.contains (reader.fileName) || (! reader.juceJson && kind != Hostile::pipe && kind != Hostile::device))
                 << error;
             EXPECT_EQ (everything(), before) << error;
         }
+}
+
+// Undo states are text in memory, so they reach the parser without the file reader before it.
+TEST_F (HostileDocumentsTest, AnUndoStateOfHostileTextIsRefusedAndChangesNothing)
+{
+    const auto before = everything();
+    for (const auto kind : textKinds)
+    {
+        SCOPED_TRACE (nameOf (kind));
+        const auto text = hostileText (kind);
+        JsonRead whole, lastBlock;
+        DocumentLoad restored;
+        // No file takes part, so the path names none; returns() only watches the time here.
+        EXPECT_TRUE (returns (temp / "none", [&]
+        {
+            whole = parseJsonDocument (text);
+            lastBlock = parseDocumentText (text.toStdString());
+            restored = restoreProjectState (view, text);
+        }));
+        EXPECT_FALSE (whole.isObject());
+        EXPECT_FALSE (lastBlock.isObject());
+        EXPECT_FALSE (restored.ok);
+        EXPECT_FALSE (view.viewState.restoring) << "undo entries would stay switched off";
+        EXPECT_EQ (everything(), before);
+    }
+
+    // A sound state still goes through after all the refusals.
+    const auto sound = projectStateText (view);
+    view.model.bpm = 90.0;
+    EXPECT_TRUE (restoreProjectState (view, sound).ok);
+    EXPECT_DOUBLE_EQ (view.model.bpm, 133.0);
+}
+
+TEST_F (HostileDocumentsTest, NoWorkspaceIsRememberedFromHostileSettings)
+{
+    const auto file = temp / "docs/library.json";
+    for (const auto kind : everyKind)
+    {
+        SCOPED_TRACE (nameOf (kind));
+        makeHostile (file, kind);
+        // Not empty at first, so that the empty result must come from the read.
+        auto found = kick;
+        EXPECT_TRUE (returns (file, [&] { found = rememberedWorkspace (file); }));
+        EXPECT_EQ (found.getFullPathName(), juce::String());
+    }
+
+    const auto pack = (temp / "pack").getFullPathName();
+    file.deleteFile();
+    writeText (file, "{\"workspace\":\"" + pack + "\"}");
+    EXPECT_EQ (rememberedWorkspace (file).getFullPathName(), pack);
+}
+
+// The list reads every preset of the workspace by itself, without the user choosing one.
+TEST_F (HostileDocumentsTest, HostileRingPresetsInTheWorkspaceLeaveTheGoodOneUsable)
+{
+    const auto folder = temp / "pack";
+    const auto hostileFile = [&] (Hostile kind) { return folder.getChildFile ("hostile" + juce::String ((int) kind) + ".zrings"); };
+    for (const auto kind : everyKind)
+        makeHostile (hostileFile (kind), kind);
+    const auto good = folder.getChildFile ("good.zrings");
+    ASSERT_TRUE (writeJsonFile (good, makeRingsPresetJson (view), JsonLayout::multiLine).wasOk());
+
+    // Only regular files are listed: the good preset and the five kinds that are ordinary files.
+    const auto listed = listWorkspaceFiles (folder, "*.zrings");
+    EXPECT_EQ (listed.size(), 6);
+    EXPECT_FALSE (listed.contains (hostileFile (Hostile::pipe)));
+    EXPECT_FALSE (listed.contains (hostileFile (Hostile::device)));
+
+    const auto before = everything();
+    EXPECT_TRUE (returns (hostileFile (Hostile::pipe), [&] { refreshRingsPresetFiles (view); }));
+    const auto files = view.viewState.ringPresetFiles;
+    const auto documents = view.viewState.ringPresetDocuments;
+    ASSERT_EQ ((int) documents.size(), files.size());
+    EXPECT_TRUE (files.contains (good));
+    for (int i = 0; i < files.size(); ++i)
+    {
+        const auto file = files[i];
+        SCOPED_TRACE (file.getFileName());
+        EXPECT_EQ (isJsonObject (documents[(std::size_t) i]), file == good);
+        if (file == good)
+            continue;
+        auto chosen = juce::Result::ok();
+        EXPECT_TRUE (returns (file, [&] { chosen = chooseRingsPresetEntry (view, firstRingPresetFileId + i); }));
+        EXPECT_TRUE (chosen.failed());
+    }
+    EXPECT_EQ (everything(), before);
 }
 
 TEST_F (HostileDocumentsTest, APipeOrADeviceNamedAsASampleIsSkippedWithItsReason)
